The chat panel tests cannot tell which campaign a message, roll or shared card was requested for: the stand-in sender and roller receive it, but `calls` does not keep it. The fixture also opens panels for its single campaign, so a panel that used another campaign's id or choices would go unnoticed. Let the tests see the campaign of each recorded request, and cover a second campaign: its panel starts with its own recipients and roll visibility, and two open panels send independently. Stand-in answers to requests pending together should also carry different ids.

The fixture replaces the sender and the roller with functions that record what the panel asks for and then wait for the test. That record is the evidence a test has about a request, so whatever it omits is something the tests cannot check. Today `ComposerCall` starts with `text`, and nothing in what the two functions push into `calls` says which campaign the request was for.

The information is there and gets dropped. The sender takes `QString id` and uses it for the `ChatMessage` it returns, but `calls.push_back` begins with `body`. The roller does not even name its first parameter. I take that parameter to be the campaign id, because the sender's `id` fills the campaign position of `ChatMessage` and a roll needs the same routing, but this is an inference that still has to be checked against the roller's declaration.

The second half of the gap is in `open`. It builds `ChatPanelConfig` with `.campaignId = campaign`, the fixture's one campaign, and waits until `membersProvider(campaign)` holds 3 members. With a single campaign in play, recording the id would prove little, since there is no second id to confuse it with. The recorded field and a second campaign therefore belong together.

For the record I put `campaignId` first in `ComposerCall`, matching the order in which both functions receive their arguments. `ComposerCall` is filled by position, so both `push_back` calls have to change along with it. The sender passes `id` before `body`, and the roller names its first parameter and passes it before `expression`. The other fields keep their order and meaning.

For the second campaign I considered giving `open` another defaulted parameter. It already has a bool, and a call with a user, a bool, an id and a count would be hard to read. Instead the body moves into `openIn`, which takes the campaign id, the user and an optional member count, where no count means not waiting. `open` keeps its signature and forwards `campaign` with 3, or with no count when `waitForMembers` is false, so the tests that call it do the same as before.

Joining players is the other thing the fixture does once and now needs twice. The constructor creates an invite and has Pat and Bo accept it. I move that into `addPlayers`, which takes a campaign id and the players in order, and the constructor calls it for both. The order stays Pat, then Bo, which matters because the menu labels are compared as an ordered list. One small difference is that both players are now signed in before the invite is created, and I see no reason for that to affect membership.

`addCampaignWithoutBo` then creates a campaign named Ember through the same repository call the constructor uses and adds Pat alone. Leaving Bo out gives the second campaign 2 members instead of 3. The recipients menu then differs visibly between the two campaigns, so a panel that read the wrong member list would fail the menu comparison.

The choice to carry into the first new test needs some care. If Pat picked Bo in the first campaign, a leak into the second would be hidden, because Bo is not a member there and the panel falls back to everyone for a recipient who is gone. The GM belongs to both campaigns, so Pat picks the GM by name and sets roll visibility to `gm`. A leaked choice would then show up as "To Game Master" in the second panel rather than "To everyone".

From there the first test walks through both kinds of request. In the second campaign's panel, "Hello" must record `campaignId` equal to `other` with an empty `whisperTo`, and "/r 1d20" must record the same campaign with `RollVisibility::public_`. Under the present lines the "Hello" request would be recorded as its text, no recipients and no visibility, which is exactly what the same word typed in the first campaign gives. With the new field the two records differ.

The second test keeps two panels open at once. `ChatPanel` holds its sending flag as a member, so a pending message in one panel should not block another. The test moves the first panel out of the fixture, opens one for the other campaign, and submits in both before answering either. It then answers the second request first and checks that the second box is cleared while the first panel is still sending and still holds "Hello Ash". Answering in reverse order matters, because answering in request order would not reveal a result delivered to the wrong panel as clearly.

That test is the first to leave two requests pending together and then settle both, and it exposes a weakness in the stand-ins. They number their results with `calls.size()` after the wait. With two calls recorded before either is answered, both resumptions read 2, and both messages become "m2". The existing comment describes this behaviour, which is harmless as long as requests are answered one by one.

I take the number right after the request is recorded and keep it in a local across the wait. The first request then gives "m1" and the second "m2", whichever is answered first. A single request answered on its own still gives "m1". The roller gets the same treatment for its "r" ids, so the two functions do not follow different rules. The two messages belong to different campaigns here, so the duplicate would probably do no damage in this test, but a stand-in for a service should not give two records the same id.

Shared cards go through the sender too, so the existing drop test can check them with one more expectation: the recorded call must name `campaign`, next to the content id and the recipient it already checks. I prefer that to a separate drop test for the second campaign, which would repeat all the drag events to reach the same argument.

Lifetimes deserve a thought with two panels. The one moved out of the fixture is a local of the test body, so it is destroyed before the fixture's own members and before the containers it works on. The wait inside `answer` looks at the fixture's `panel`, so it suits the second panel only. For the first one the test settles the completion directly and waits on `first->sending()`. No product code has to change for any of this, and every expectation concerns behaviour the panel should already have.

@@ -40,6 +40,7 @@
 
 // What the composer handed to the send or roll function; the test answers it.
 struct ComposerCall {
+  QString campaignId;  // the campaign the request was made for
   QString text;  // the body or the expression
   std::vector<QString> whisperTo;
   std::optional<QString> contentId;
@@ -75,9 +76,7 @@
   // there.
   ChatPanelTest() {
     campaign = await(gm().read(campaignRepositoryProvider)->create("Ash")).id();
-    const CampaignInvite invite = await(gm().read(membershipRepositoryProvider)->createInvite(campaign, std::nullopt, 5));
-    await(pat().read(membershipRepositoryProvider)->accept(invite.code()));
-    await(bo().read(membershipRepositoryProvider)->accept(invite.code()));
+    addPlayers(campaign, {&pat(), &bo()});
   }
   // The panel goes while the fixture is still whole, ahead of `calls` and of the base class that
   // hands out the containers it works on.
@@ -91,27 +90,31 @@
                                    // Recorded before the wait, so a test sees the request while it
                                    // is still unanswered. The empty visibility marks it as a
                                    // message and not a roll.
-                                   calls.push_back({body, options.whisperTo, options.contentId, std::nullopt, answer});
+                                   calls.push_back({id, body, options.whisperTo, options.contentId, std::nullopt,
+                                                    answer});
+                                   // The number is taken before the wait, so requests that are
+                                   // pending together get different ids in whatever order they are
+                                   // answered: the first call gives m1.
+                                   const std::size_t number = calls.size();
                                    co_await answer->wait();
                                    std::vector<std::string> to;
                                    for (const QString& user : options.whisperTo) to.push_back(user.toStdString());
-                                   // The number is taken after the wait, so it is the count of
-                                   // calls recorded by then: a first call answered on its own
-                                   // gives m1.
-                                   co_return protocol::ChatMessage("m" + std::to_string(calls.size()), id.toStdString(), "u", "Pat",
+                                   co_return protocol::ChatMessage("m" + std::to_string(number), id.toStdString(), "u", "Pat",
                                                                    body.toStdString(), to,
                                                                    base::Timestamp::parse("2024-05-01T10:00:00Z"));
                                  };
                                }),
             platform::override(diceRollerProvider, [this](platform::Ref&) -> DiceRoller {
-              return [this](QString, QString expression, RollVisibility visibility,
+              return [this](QString id, QString expression, RollVisibility visibility,
                             std::optional<protocol::RollLabel>) -> QCoro::Task<protocol::DiceRoll> {
                 auto answer = std::make_shared<platform::Completion<>>();
                 // A roll records its visibility but no recipients; `text` holds the expression
                 // that was passed on, not the whole command line.
-                calls.push_back({expression, {}, std::nullopt, visibility, answer});
+                calls.push_back({id, expression, {}, std::nullopt, visibility, answer});
+                // Numbered before the wait, as the messages are.
+                const std::size_t number = calls.size();
                 co_await answer->wait();
-                co_return testRoll("r" + std::to_string(calls.size()), 1);
+                co_return testRoll("r" + std::to_string(number), 1);
               };
             })};
   }
@@ -122,22 +125,40 @@
   // The user must be signed in, since the optional id is dereferenced without a check.
   QString userIdOf(platform::ProviderContainer& user) { return *signedInUserId(user); }
 
-  // The user's table-side chat, once its members have loaded.
+  // Makes the players members of the GM's campaign through one invite, in the order given.
+  void addPlayers(const QString& id, const std::vector<platform::ProviderContainer*>& players) {
+    const CampaignInvite invite = await(gm().read(membershipRepositoryProvider)->createInvite(id, std::nullopt, 5));
+    for (platform::ProviderContainer* player : players) {
+      await(player->read(membershipRepositoryProvider)->accept(invite.code()));
+    }
+  }
+  // A second campaign of the same GM with Pat as its only player, so it has two members.
+  QString addCampaignWithoutBo() {
+    const QString id = await(gm().read(campaignRepositoryProvider)->create("Ember")).id();
+    addPlayers(id, {&pat()});
+    return id;
+  }
+
+  // The user's table-side chat of the fixture's campaign, once its three members have loaded.
   ChatPanel& open(platform::ProviderContainer& user, bool waitForMembers = true) {
-    // A second `open` replaces the panel: the new one is built first, then the assignment destroys
+    return openIn(campaign, user, waitForMembers ? std::optional<std::size_t>(3) : std::nullopt);
+  }
+  // The same for any campaign the user is in; without a member count it does not wait for them.
+  ChatPanel& openIn(const QString& id, platform::ProviderContainer& user, std::optional<std::size_t> memberCount) {
+    // Opening again replaces the panel: the new one is built first, then the assignment destroys
     // the old one. The recipients test uses this to go from the GM's view to Pat's.
-    panel = std::make_unique<ChatPanel>(user, ChatPanelConfig{.campaignId = campaign,
+    panel = std::make_unique<ChatPanel>(user, ChatPanelConfig{.campaignId = id,
                                                               .emptyText = QStringLiteral("No messages yet"),
                                                               .showRollVisibility = true});
     panel->resize(280, 600);
     panel->show();
-    if (waitForMembers) {
+    if (memberCount) {
       // An EXPECT, because ASSERT returns without a value and cannot stand in a function that
-      // returns a reference. The count of three also rules out a list read before both players had
+      // returns a reference. The exact count also rules out a list read before every player had
       // joined.
       EXPECT_TRUE(waitUntil([&] {
-        const auto& members = user.read(membersProvider(campaign));
-        return members.hasValue() && members.value()->size() == 3;
+        const auto& members = user.read(membersProvider(id));
+        return members.hasValue() && members.value()->size() == *memberCount;
       }));
     }
     return *panel;
@@ -274,6 +295,60 @@
   EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(ChatPanelTest, APanelOfAnotherCampaignStartsWithItsOwnChoicesAndAsksForThatCampaign) {
+  const QString other = addCampaignWithoutBo();
+  open(pat());
+  // The GM is a member of both campaigns, so a choice that leaked into the second panel would show
+  // there. Bo would not do: the panel falls back to everyone for someone who is not a member.
+  pat().read(chatToProvider(campaign).notifier()).pick(userIdOf(gm()));
+  pat().read(rollVisibilityProvider(campaign).notifier()).pick(RollVisibility::gm);
+  EXPECT_EQ(panel->toMenu()->label(), QStringLiteral("To Game Master"));
+
+  openIn(other, pat(), 2);
+  EXPECT_EQ(chatMenuLabels(*panel->toMenu()),
+            (QStringList{QStringLiteral("To everyone"), QStringLiteral("Whisper to the GMs"),
+                         QStringLiteral("Whisper to Game Master")}));
+  EXPECT_EQ(panel->toMenu()->label(), QStringLiteral("To everyone"));
+  EXPECT_EQ(panel->rollVisibilityMenu()->label(), QStringLiteral("Rolls: everyone"));
+  type(QStringLiteral("Hello"));
+  enter();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].campaignId, other);
+  EXPECT_TRUE(calls[0].whisperTo.empty());
+  answer(0);
+  type(QStringLiteral("/r 1d20"));
+  enter();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].campaignId, other);
+  EXPECT_EQ(calls[1].visibility, RollVisibility::public_);
+}
+
+TEST_F(ChatPanelTest, PanelsOfTwoCampaignsSendIndependently) {
+  const QString other = addCampaignWithoutBo();
+  open(pat());
+  // Taken out of the fixture, so that opening the second panel does not destroy it.
+  const std::unique_ptr<ChatPanel> first = std::move(panel);
+  openIn(other, pat(), 2);
+  first->box()->setPlainText(QStringLiteral("Hello Ash"));
+  first->submitBox();
+  EXPECT_TRUE(first->sending());
+  EXPECT_FALSE(panel->sending());
+  type(QStringLiteral("Hello Ember"));
+  enter();
+  ASSERT_EQ(calls.size(), 2u) << "the first panel's pending message does not hold up the second";
+  EXPECT_EQ(calls[0].campaignId, campaign);
+  EXPECT_EQ(calls[1].campaignId, other);
+
+  // Answered in reverse order: the second panel is done while the first still waits.
+  answer(1);
+  EXPECT_EQ(panel->box()->toPlainText(), QString());
+  EXPECT_TRUE(first->sending());
+  EXPECT_EQ(first->box()->toPlainText(), QStringLiteral("Hello Ash"));
+  calls[0].answer->settle();
+  ASSERT_TRUE(waitUntil([&] { return !first->sending(); }));
+  EXPECT_EQ(first->box()->toPlainText(), QString());
+}
+
 TEST_F(ChatPanelTest, AWhisperRecipientWhoLeftFallsBackToEveryone) {
   open(pat());
   pat().read(chatToProvider(campaign).notifier()).pick(userIdOf(bo()));
@@ -339,6 +414,7 @@
   // The drop may reach the sender after the event has returned, so the call is waited for and not
   // read at once.
   ASSERT_TRUE(waitUntil([&] { return calls.size() == 1; }));
+  EXPECT_EQ(calls[0].campaignId, campaign);
   EXPECT_EQ(calls[0].contentId, QStringLiteral("spell-fire-bolt"));
   EXPECT_EQ(calls[0].whisperTo, std::vector<QString>{userIdOf(bo())});
   // The call is still unanswered here, so a share that counted as a send would show up as
